When the gateway or a server in front of it answers with a SOAP 1.2 fault, the decoded fault text is just "SOAP fault", although the reply says what went wrong. The fault text feeds the reason given for a charge whose outcome is unknown, so the operator loses the one useful clue.

A SOAP 1.2 fault should give its reason text, preferring English when several languages are sent. If it has no reason text, its fault codes should follow the words "SOAP fault". The result must stay one line of at most 200 characters, and SOAP 1.1 faults must read as they do today.

The fault branch of `ReadGatewayReply` recognises a fault by `first.BaseName() == "Fault"`, which ignores the prefix and the namespace, so faults of SOAP 1.1 and SOAP 1.2 both enter it. Inside, it looks only for a child called `faultstring`. That is the SOAP 1.1 name. A SOAP 1.2 fault has no such child: its wording is in `Reason/Text` and its code in `Code/Value`. The lookup therefore gives an absent node, `Text()` is empty, and the fallback literal "SOAP fault" is all that remains.

This matters because of where the text goes. `ProcessTransactionResult` carries an `unknown_reason` that is documented to hold the fault text, and a fault leaves the outcome of a charge unknown. Someone then has to decide whether the card may have been charged, and "SOAP fault" alone does not help with that. The request itself is probably sent as SOAP 1.1, but a front end that answers on the gateway's behalf may still choose the newer form, and the branch already accepts such an element as a fault.

Take a fault holding `Code/Value` "env:Receiver" and one `Reason/Text` "Service is restarting". The present lines find no `faultstring` and store "SOAP fault". With the new lines `FaultText` also starts with `faultstring`, finds it empty, asks `ReasonText`, and stores "Service is restarting". A fault with `faultstring` "Server busy" gives "Server busy" before and after, because that lookup still comes first and its result is returned as soon as it is not empty.

SOAP 1.2 allows several `Text` elements under `Reason`, one per language, told apart by `xml:lang`. Simply selecting the first one would be shorter, but it would show whichever language the server happens to list first. The literal "SOAP fault" is English, so I prefer the first English text and otherwise take the first text that is not empty. With a German "Dienst gestoppt" followed by an "en-US" text "Service stopped", the result is "Service stopped"; with the German text alone, the result is the German text. Language tags are case-insensitive and may carry a region, so `IsEnglish` accepts "en", "EN" and "en-US", while it rejects a tag such as "enm", which merely begins with the same letters.

A SOAP 1.2 fault without a usable reason still has a code, and subcodes are often more specific than the outer value. `FaultCodes` selects `Code//Value`, which reaches the outer value and the value of every nested `Subcode` in document order. For "env:Sender" with the subcode "m:Timeout", the stored text becomes "SOAP fault env:Sender / m:Timeout". I keep the words "SOAP fault" in front, because a bare qualified name in a message box would not tell anyone that it is a fault code.

I leave a SOAP 1.1 fault that has a `faultcode` but no `faultstring` at plain "SOAP fault". Adding its code would be easy, but it would change a text that callers get today, and the gap I am closing is the SOAP 1.2 form. For the same reason I do not append codes to a fault that already has wording: existing messages keep their exact text, and a SOAP 1.2 reason reads like a SOAP 1.1 `faultstring` does.

An alternative is to branch on the envelope's namespace and read each version strictly. I decide against it because the current check is deliberately tolerant, going by base name alone, and the element names of the two versions do not collide. Trying `faultstring`, then the reason, then the codes gives the right answer for both versions without a version test. The location paths are within what `SelectNodes` supports: element names joined by "/" and "//", where an unprefixed name matches in any namespace. The prefix that the server chooses is therefore irrelevant.

Whatever the server supplies still passes through `ShownText`, so control characters become blanks and the length is cut at 200 characters. For the code form I apply it to the joined text, including the leading words, so that a deep chain of subcodes cannot exceed the limit. The comment on `ShownText` speaks only of the gateway's fault text, so I widen it to cover the codes. The branch still returns early with `result_found` false, so only the wording in `fault` differs and the reply fields stay empty.

Tests should pin down a SOAP 1.2 fault with one reason, one with an English text in second place, one with only a foreign text, and one with an empty reason and nested codes. A reason longer than 200 characters with a line break in it should come out as one line of 200 characters. Two more cases guard the present behaviour: a `faultstring` is returned as it is now, and a fault with neither wording nor SOAP 1.2 codes still gives "SOAP fault".

@@ -1,4 +1,7 @@
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/payments/exchange.h"
 #include "app/shell/text_util.h"
@@ -23,8 +26,39 @@
   return out;
 }
 
-// The gateway's fault text as it may go into a message box and an audit line: one line, at
-// most 200 characters.
+// Whether an xml:lang value names English, with or without a region ("en", "en-US").
+bool IsEnglish(std::string_view language) {
+  return kj::FindIgnoringCase(language, "en") == 0 &&
+         (language.size() == 2 || language[2] == '-');
+}
+
+// The reason of a SOAP 1.2 fault, which may be given in several languages: the first English
+// text, else the first text that is not empty; empty when there is none.
+std::string ReasonText(const platform::net::XmlNode& fault) {
+  std::string first_text;
+  for (const platform::net::XmlNode& node : fault.SelectNodes("Reason/Text")) {
+    std::string text = node.Text();
+    if (text.empty()) continue;
+    if (IsEnglish(node.Attribute("xml:lang"))) return text;
+    if (first_text.empty()) first_text = std::move(text);
+  }
+  return first_text;
+}
+
+// The code of a SOAP 1.2 fault and its subcodes, outermost first: "env:Sender / m:Timeout".
+std::string FaultCodes(const platform::net::XmlNode& fault) {
+  std::string codes;
+  for (const platform::net::XmlNode& node : fault.SelectNodes("Code//Value")) {
+    const std::string code = node.Text();
+    if (code.empty()) continue;
+    if (!codes.empty()) codes += " / ";
+    codes += code;
+  }
+  return codes;
+}
+
+// The gateway's fault text or fault codes as they may go into a message box and an audit line:
+// one line, at most 200 characters.
 std::string ShownText(const std::string& text) {
   constexpr std::size_t kMaxCharacters = 200;
   std::u32string cps = kj::CodePoints(text);
@@ -33,6 +67,17 @@
     if (c < 0x20 || c == 0x7F) c = U' ';
   }
   return kj::FromCodePoints(cps);
+}
+
+// What a Fault element says, never empty: the faultstring of SOAP 1.1, else the reason of
+// SOAP 1.2, else "SOAP fault" with the SOAP 1.2 codes, if any, after it.
+std::string FaultText(const platform::net::XmlNode& fault) {
+  std::string text = ShownText(fault.SelectSingleNode("faultstring").Text());
+  if (text.empty()) text = ShownText(ReasonText(fault));
+  if (!text.empty()) return text;
+  const std::string codes = FaultCodes(fault);
+  if (codes.empty()) return "SOAP fault";
+  return ShownText("SOAP fault " + codes);
 }
 
 }  // namespace
@@ -48,8 +93,7 @@
   const platform::net::XmlNode body = doc.DocumentElement().ChildNode(0);
   const platform::net::XmlNode first = body.ChildNode(0);
   if (first.BaseName() == "Fault") {
-    out.fault = ShownText(first.SelectSingleNode("faultstring").Text());
-    if (out.fault.empty()) out.fault = "SOAP fault";
+    out.fault = FaultText(first);
     return out;
   }
   const platform::net::XmlNode result = first.ChildNode(0);
